The relay benchmarks report an average time per iteration and, for the six-member room, a forwarding rate. Neither shows how long individual messages take, so a link that stalls now and then can look like one that is steadily a little slower. In the six-member run, the members discard what they receive, so a message that never arrives goes unnoticed. Every benchmark should report the median, 90th and 99th percentile and worst message latency in microseconds. The six-member run should also report how many messages failed to arrive. Existing benchmark names and counters should stay.

The round trip benchmark sends a number, steps the session until the guest's handler has stored that number in `echoed`, and goes on to the next iteration. The only timing that comes out of it is the one Google Benchmark keeps for the whole loop, which it divides by the iteration count. The `direct` counter says which path was in use, but nothing describes how the individual round trips were spread.

That matters for a relay, because occasional stalls are what players notice. Take four round trips of 40, 40, 40 and 400 microseconds. The present output is a mean of 130 microseconds, a time that none of the four took. Four round trips of 130 microseconds each would give the same figure. With the samples kept, the first set gives a median of 40 and a 99th percentile of 400, while the second gives 130 for both.

The forwarding benchmark has a bigger gap. Its handlers on the host and on the guests have empty bodies, and the rate comes from the relay's packet log. The log says what the relay sent, which is the right basis for a forwarding rate, but it says nothing about when a member got the message, or whether it did. If a backlog builds up between the relay and the members, the rate can still look healthy while each message arrives later and later.

Both functions therefore need the same thing: a set of per-message times and a way to turn it into counters. I put that in one small class, `LatencySamples`, which both functions use, so that the percentiles are defined in one place and the columns have the same names and unit in every row. It stores microseconds as doubles, sorts them once when it reports, and writes `p50_us`, `p90_us`, `p99_us` and `max_us`.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a time that was really measured, and it needs no interpolation rule. With four samples the 50th percentile has rank 2 and the 99th has rank 4. With a single sample every percentile has rank 1, so the index `rank - 1` stays in bounds. Early calibration runs may have just one iteration, so that case is a normal one.

An empty set does need a guard. If the first echo never arrives, the loop breaks before any sample is added, and `Report` would otherwise read the back of an empty vector. It returns without setting counters in that case. The run is already marked as failed by `SkipWithError("no echo")`, so no information is lost.

I considered Google Benchmark's repetitions with aggregates, since they give a median and a deviation without new code. They describe the spread between whole runs, though, and each run would still be a mean over many messages. A single slow round trip would disappear inside its run just as it does now. A histogram with fixed buckets would use less memory, but it would need bucket limits that suit both a fast direct link and a relay under load, and its percentiles would only be as exact as its buckets.

In the round trip, the start time is read just before the guest sends, and the sample is added only after `StepUntil` has seen the echo. A timed-out wait therefore never enters the distribution as if it were a reply. The end time is read once `StepUntil` returns, so a sample covers nearly the same span as the iteration, and the percentiles can be compared directly with the time column.

The forwarding run has several messages outstanding at once, so one local start time is not enough. The messages already carry `value`, which begins at 1 and rises by one in each iteration. I keep one send time per iteration in `sentAt`, and a receiver looks up `m.playerIndex - 1`. A message carrying 2 is matched with `sentAt[1]`, even if it arrives while a later iteration is running. Under the present handlers the same message is received and ignored. The clock is read before the first of the iteration's sends, so the figure includes the time spent queuing them.

The number of expected deliveries follows from the sends. The host sends to all five guests and each guest sends once, which makes 10 deliveries per iteration, or twice the number of guests. `SendToAll` also reaches the host's own client through the local connection, but that copy does not travel through the relay, and I register no handler for it here. It is neither measured nor expected.

When the timed loop ends, some messages may still be on their way, and they are likely to be the slowest ones. Ignoring them would flatter the percentiles and make a normal ending look like a loss. So after the loop I keep stepping the session until all expected messages are in, for at most five seconds of real time, and report what is still missing as `undelivered`. After three iterations, for example, 30 deliveries are expected, and 28 arrivals give an `undelivered` of 2. `seconds` has already been computed by then, and `forwarded` is no longer added to, so this final wait does not change the rate.

Lifetime needs care. The new handlers refer to `sentAt` and `latency`, whereas the old ones captured nothing. If these were declared after the room, they would be destroyed before it, and a message handled while the session shuts down would touch dead storage. I have not checked whether the shutdown can still deliver anything, so I declare the storage and the shared `record` lambda ahead of `Room room`, which makes the question irrelevant. The round trip has no such problem with its samples, because they are added in the loop and not in a handler.

Measuring has a cost, and it falls inside the timed loop: a clock read and a stored double per sample, plus one send time per iteration. I reserve the vectors from `state.max_iterations` beforehand, so that reallocation does not show up as a false outlier. What remains should be small next to stepping a whole session, but the six-member time and rate do include it, so a close comparison with older figures should allow for that.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. All three rows should show the four latency columns in ascending order, `direct` and the two `forwarded` counters should still be there, and `undelivered` should be 0 on a healthy loopback. If the percentile arithmetic ever gets a test of its own, it should pin down a single sample and the four-sample example above, since an off-by-one in the rank would show there first.

@@ -1,9 +1,13 @@
 // Round trip of a 16-byte channel-0 message (guest -> host -> guest) through the development relay and
 // over a direct ENet link, both on loopback; and the relay's forwarding rate for a host and five guests
-// exchanging 100-byte messages, counted at the relay.
+// exchanging 100-byte messages, counted at the relay. Each benchmark also reports how the latencies of
+// its single messages are spread (p50_us, p90_us, p99_us, max_us); the forwarding one measures them at
+// the members and reports the messages that never arrived (undelivered).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +30,42 @@
 WishModeMessage Message16(int value) { return WishModeMessage{std::string(8, 'r'), value}; }
 // 100 bytes: id (2), length (2), 92 text bytes, index (4).
 WishModeMessage Message100(int value) { return WishModeMessage{std::string(92, 'x'), value}; }
+
+// How long single messages took, in microseconds. The table's time column is a mean, which cannot tell
+// a few stalls from a link that is a little slower throughout; the counters made here can.
+class LatencySamples {
+ public:
+  // Called before the timed loop, so that growing the storage does not show up as a slow message.
+  void Reserve(std::size_t count) { micros_.reserve(count); }
+
+  // A message sent at that time has arrived now.
+  void Add(std::chrono::steady_clock::time_point sent) {
+    const auto taken = std::chrono::steady_clock::now() - sent;
+    micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+
+  std::size_t Count() const { return micros_.size(); }
+
+  // Sorts the samples and sets the counters; sets none when nothing arrived.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank, rounded up, so the result is always a time that was measured. Needs sorted,
+  // non-empty samples and a percent from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * micros_.size() + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // Stands up a relay session over ENet with one host and the given number of guests, and steps it
 // until everyone is connected. Each wait is chained with ok &&, so after the first failure the
@@ -68,7 +108,7 @@
 
 // Keeps one message in flight: the guest sends a number, the host's handler returns it in a
 // message of the same size, and the iteration ends once the guest's handler has stored that number
-// in echoed.
+// in echoed. Each round trip is also kept as a latency sample; one that times out is not.
 void RoundTrip(benchmark::State& state, tools::OfferPolicy offer) {
   Room room(offer, 1);
   if (!room.ok) {
@@ -83,19 +123,24 @@
   // The values sent start at 1, so -1 cannot pass for an echo before the first reply arrives.
   int echoed = -1;
   guest.Client().RegisterHandler<WishModeMessage>([&](const WishModeMessage& m) { echoed = m.playerIndex; });
+  LatencySamples latency;
+  latency.Reserve(static_cast<std::size_t>(state.max_iterations));
   int value = 0;
   for (auto _ : state) {
     ++value;
+    const auto sent = std::chrono::steady_clock::now();
     guest.Do([&] { guest.Client().Send(Message16(value)); });
     if (!room.session.StepUntil([&] { return echoed == value; }, 5.0)) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("no echo");
       break;
     }
+    latency.Add(sent);
   }
   // Read from the guest's connection after the loop, so the table shows which path was in use and
   // not just which one was offered.
   state.counters["direct"] = guest.Vtr().DirectConnected() ? 1 : 0;
+  latency.Report(state);
 }
 
 void BM_RoundTripThroughRelay(benchmark::State& state) { RoundTrip(state, tools::OfferPolicy::None); }
@@ -103,15 +148,30 @@
 
 // In each iteration the host sends to all, each of the five guests sends once, and the session
 // takes one step. The rate is taken from the relay's own packet log, not from what the members
-// receive.
+// receive. The latencies are taken at the members: from the start of the iteration that sent a
+// message to the call of the receiver's handler, which may come some iterations later.
 void BM_RelayForwardingSixMembers(benchmark::State& state) {
+  // Declared before the room, so that what the handlers refer to outlives every peer.
+  std::vector<std::chrono::steady_clock::time_point> sentAt;
+  LatencySamples latency;
+  // A message carries the number of its iteration, counted from 1.
+  const auto record = [&](const WishModeMessage& m) {
+    latency.Add(sentAt[static_cast<std::size_t>(m.playerIndex) - 1]);
+  };
   Room room(tools::OfferPolicy::None, 5);
   if (!room.ok) {
     state.SkipWithError("the room did not form");
     return;
   }
-  room.host->Server().RegisterHandler<WishModeMessage>([](net::NetConnection&, const WishModeMessage&) {});
-  for (RelayTestPeer* g : room.guests) g->Client().RegisterHandler<WishModeMessage>([](const WishModeMessage&) {});
+  room.host->Server().RegisterHandler<WishModeMessage>(
+      [&](net::NetConnection&, const WishModeMessage& m) { record(m); });
+  for (RelayTestPeer* g : room.guests) g->Client().RegisterHandler<WishModeMessage>(record);
+  // One message from the host to each guest and one from each guest to the host. The copy for the
+  // host's own client does not pass the relay and is not measured.
+  const std::size_t perIteration = 2 * room.guests.size();
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  sentAt.reserve(iterations);
+  latency.Reserve(perIteration * iterations);
   auto& log = room.session.Relay().PacketLog();
   // Drops the packets logged while the room formed, which would otherwise count as forwarded.
   log.Clear();
@@ -120,6 +180,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ++value;
+    // The send time of this value, at index value - 1.
+    sentAt.push_back(std::chrono::steady_clock::now());
     room.host->Do([&] { room.host->Server().SendToAll(Message100(value)); });
     for (RelayTestPeer* g : room.guests) g->Do([&] { g->Client().Send(Message100(value)); });
     room.session.Step();
@@ -133,6 +195,12 @@
   // divide by time again.
   state.counters["forwarded_per_s"] = benchmark::Counter(static_cast<double>(forwarded) / seconds);
   state.counters["forwarded"] = static_cast<double>(forwarded);
+  // The last messages may still be on their way. They are waited for here, after the rate is settled,
+  // because leaving them out would drop the slowest samples and count them as lost.
+  const std::size_t expected = perIteration * sentAt.size();
+  room.session.StepUntil([&] { return latency.Count() == expected; }, 5.0);
+  state.counters["undelivered"] = static_cast<double>(expected - latency.Count());
+  latency.Report(state);
 }
 
 }  // namespace
